The shell tests build the interpreter only in its default dialect, so nothing here checks that a `Dialect` given to `Shell` reaches its COPY command. If `copy_keeps_read_only` got lost on the way, these tests would still pass. Please cover the option: by default, the copy of a read-only file is writable; with the option set, that copy is read-only, while the copy of a writable file stays writable. The option should also be shown to hold for COPY lines in a batch file and in one reached through CALL. Existing checks stay as they are.

The fixture holds one interpreter, `shell_`, built from `fake_`, the directory `C:\WORK` and `console_`. The `Shell` constructor takes a fourth parameter, a `Dialect` that defaults to `{}`, and the fixture leaves it out. `Dialect` has one member, `copy_keeps_read_only`, which is false by default and, when true, makes COPY give the copy the source's read-only attribute. The tests of this file therefore exercise only the default, and a `Shell` that accepted the argument and dropped it would go unnoticed here.

That matters because `Shell` does not interpret the option itself. It owns a `FileCommands`, whose constructor takes a `Dialect` with the same default `{}`. With a default on both constructors, forgetting to pass the value on still compiles and silently yields the default behaviour. A test at the level of `run_line` is the right place to catch that, since it goes through the same entry point that a caller of the interpreter uses.

I add a second fixture member, `keeping_shell_`, built like `shell_` but with `copy_keeps_read_only` set. A local `Shell` in each test would also work, but two tests need the same one, and having both interpreters side by side lets a table row simply name which one it runs. The new member has the same dependency on `fake_` and `console_` as `shell_`, so it goes after them, and the comment about declaration order has to speak of both. Constructing it should not disturb the other fixture tests; the constructor probably makes no platform calls that count towards an injected failure, and that is the one thing to check when the suite runs.

The outcome cannot be judged from the result of `run_line` alone, because a copy should succeed in either dialect. What differs is the attribute of the new file. `FakePlatform` already offers `file_attributes`, and `attr::kReadOnly` names the bit, so a small fixture helper, `read_only`, can answer the question. It also expects the lookup to succeed. Without that, a copy that was never made would report attribute 0 and pass for a writable one, which would make the negative cases worthless.

The first test uses two sources, `LOCKED.TXT` with the read-only bit and `FREE.TXT` without it. Running `COPY LOCKED.TXT PLAIN.TXT` through `shell_` must leave `PLAIN.TXT` writable. Running `COPY LOCKED.TXT KEPT.TXT` through `keeping_shell_` must leave `KEPT.TXT` read-only. If the option were lost between the two constructors, `KEPT.TXT` would come out writable and its row would fail, whereas the present fixture has no interpreter that could show the difference.

The third row, `COPY FREE.TXT LOOSE.TXT` through `keeping_shell_`, pins down what the option means. It passes on the source's attribute; it does not mark every copy read-only. An implementation that set the bit unconditionally would satisfy the `KEPT.TXT` row and fail this one. Each row writes to a name of its own, so no COPY has to replace a file that an earlier row left read-only. Overwriting a read-only file is a separate question that I do not want mixed in.

The second test covers batch files, because that is where an operator's COPY lines usually stand. `OUTER.BAT` first calls `INNER.BAT`, which copies `LOCKED.TXT` to `INNER.TXT`, and then copies it to `OUTER.TXT` itself. Both copies must be read-only. The first shows that the option holds inside a batch file reached through CALL, and the second shows that it still holds once CALL has come back. An interpreter that ran the called file with default settings would fail on `INNER.TXT`.

I leave the text that COPY shows out of the checks. The option concerns the attribute, and tying these tests to the wording of a success message would make them fail for an unrelated reason. The comment at the top of the file says that tests compare the console and what `run_line` returns, so it needs a sentence about the dialect tests looking at attributes in the fake. The statement there about the last test stays true, because both new tests stand before it.

@@ -3,7 +3,8 @@
  * console shows and what run_line returns. A test first puts its batch files into the fake, then
  * names one by its word. What is shown piles up in the console until forget_shown, so tests that
  * look at each line's output by itself clear it in between. The last test swaps in a platform
- * whose writes throw.
+ * whose writes throw. The tests of a Dialect look at the attributes that the copies have in the
+ * fake as well, because there the dialects differ.
  */
 #include "shell/shell.h"
 
@@ -26,11 +27,19 @@
 
   bool run(std::string_view line) { return shell_.run_line(line); }
 
+  // A missing file fails the test, so that it cannot pass for one that may be written.
+  bool read_only(std::string_view name) {
+    const auto attributes = fake_.file_attributes(name);
+    EXPECT_TRUE(attributes.ok()) << name;
+    return (attributes.value & attr::kReadOnly) != 0;
+  }
+
   FakePlatform fake_;
   TextConsole console_;
-  // Declared last because it is built from fake_ and console_, which have to exist before it;
+  // Declared last because they are built from fake_ and console_, which have to exist before them;
   // C:\WORK reaches the fake only afterwards, in the constructor's body.
   Shell shell_{fake_, "C:\\WORK", console_};
+  Shell keeping_shell_{fake_, "C:\\WORK", console_, Dialect{.copy_keeps_read_only = true}};
 };
 
 // The last row ends the batch at the byte 0x1A, so "b" is not shown; "@" is no hexadecimal digit
@@ -101,6 +110,26 @@
   EXPECT_FALSE(fake_.exists("C:\\WORK\\OLD.SCR"));
 }
 
+TEST_F(ShellTest, CopyKeepsTheReadOnlyAttributeOnlyWhenTheDialectSaysSo) {
+  fake_.add_file("C:\\WORK\\LOCKED.TXT", "x", attr::kReadOnly);
+  fake_.add_file("C:\\WORK\\FREE.TXT", "x");
+  // Every row copies to a name of its own, so that none has to replace a read-only file.
+  const struct {
+    Shell& shell;
+    std::string source;
+    std::string copy;
+    bool expected;
+  } kCases[] = {
+      {shell_, "LOCKED.TXT", "PLAIN.TXT", false},
+      {keeping_shell_, "LOCKED.TXT", "KEPT.TXT", true},
+      {keeping_shell_, "FREE.TXT", "LOOSE.TXT", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_TRUE(c.shell.run_line("COPY " + c.source + " " + c.copy)) << c.copy;
+    EXPECT_EQ(read_only("C:\\WORK\\" + c.copy), c.expected) << c.copy;
+  }
+}
+
 TEST_F(ShellTest, NamingAnotherBatchFileHandsOverButCallComesBack) {
   fake_.add_file("C:\\WORK\\INNER.BAT", "@ECHO inner\r\n");
   // HANDOVER's second line is not reached once it names INNER; CALL is what brings CALLER back to
@@ -121,6 +150,16 @@
   fake_.add_file("C:\\WORK\\DEEP.BAT", "@CALL DEEP\r\n");
   EXPECT_FALSE(run("LOOP"));
   EXPECT_FALSE(run("DEEP"));
+}
+
+TEST_F(ShellTest, BatchFilesCopyInTheDialectOfTheirShell) {
+  fake_.add_file("C:\\WORK\\LOCKED.TXT", "x", attr::kReadOnly);
+  fake_.add_file("C:\\WORK\\INNER.BAT", "@COPY LOCKED.TXT INNER.TXT\r\n");
+  // The dialect has to hold in the called file and still after CALL has come back.
+  fake_.add_file("C:\\WORK\\OUTER.BAT", "@CALL INNER\r\n@COPY LOCKED.TXT OUTER.TXT\r\n");
+  EXPECT_TRUE(keeping_shell_.run_line("OUTER"));
+  EXPECT_TRUE(read_only("C:\\WORK\\INNER.TXT"));
+  EXPECT_TRUE(read_only("C:\\WORK\\OUTER.TXT"));
 }
 
 TEST_F(ShellTest, PauseDoesNotWaitWithoutATerminal) {
